The hand-off tests mostly look at a file written once, but the real kemrech.ini, recherch.inf and kemttx.ini stay in place and are used again. The mailing test that claims to write over earlier values puts only EMAIL and one foreign key in the file first, so a stale patient, path or flag could survive unnoticed. Please cover repeated use: the next patient, the next user, a retry after a blocked search hand-off, the companion and the mailing tool sharing kemrech.ini, and letter settings changed in place. Otherwise a receiving program could act on the previous patient's data.

The files in these tests are messages between programs, and they outlive the message. A second hand-off meets the file that the first one left, so the question that matters is whether the receiver sees the new values alone or a mixture of new and old. The present checks answer that question for only a few keys.

The clearest gap is in NoPatientAndTheOtherFlagsOverEarlierValues. It puts EMAIL and KeMActions_User into kemrech.ini, calls WriteMailingHandOff, and then reads six keys. Its comment says that an empty EMAIL, NUMPAT 0 and RESEAU 0 go over the earlier values, but NUMPAT and RESEAU have no earlier value in that file. Only EMAIL is really overwritten.

That leaves room for a plausible regression. Suppose WriteMailingHandOff one day writes MailModele or RELANCE only when the key is missing. A fresh file still gets the right content, and the present version of this test does not read those two keys at all. In use, however, the mailing tool would find the template or the reminder flag of an earlier mailing.

I therefore give all fourteen keys an earlier value that differs from the expected one. NUMPAT makes a good example. Under the present lines the key is absent before the call, and the check expects 0. Under the new lines it holds 1234 before the call and must read 0 afterwards, so the 0 proves a replacement. MULTI works the other way round: it starts at 0 and must become 1.

The same test also gets a NUMPAT of 77 in a section called AFFICHAGE. The header says that the hand-off writes the keys of [RECHERCHE] and keeps other keys, so a key of the same name in another section must stay at 77. KeMActions_User keeps its 2, as it is already required to do.

The order of the keys is a separate matter, because the mailing tool expects a fixed order. The whole-file comparison at the end of FourteenKeysInOrder is the right instrument for that, so I continue that test with a second hand-off into the same folder. It empties the e-mail, sets the patient to 42, changes both directories, turns the network flag off and the multi flag on, and changes the user code to 7.

The second comparison is again against the complete text. It catches a duplicated key, a key moved to the end and a remainder of a longer old value, none of which a lookup by key would show. For example, NUMPAT=42 has to stand between MAIL=0 and NOTEPAT=0, and KemVersion stays 1500 because the edition is not changed. The private-profile functions replace the value of an existing key in place, and the writer probably relies on them, so the order should hold.

kemrech.ini also has two writers. WriteTaskCompanionUser sets KeMActions_User and keeps the other keys, while WriteMailingHandOff sets USER among its fourteen. Both values are user codes, which makes a mix-up easy. A new test alternates the two functions on one file and gives them different codes, so that USER 3 and KeMActions_User 7 have to stand side by side. A second mailing hand-off then moves USER to 5 and must leave the 7 alone.

The companion test itself writes the code 7 once. I let a second user, 3, follow in the same file. NUMPAT must still be 12 after both calls, which shows that the second write replaces one value and disturbs nothing else that the test reads.

For recherch.inf, I add a test that starts in an empty folder and makes two hand-offs. The first one passes 0x01020304 with the k: directory and the multi flag, giving the bytes 04 03 02 01 and then k7OO. The second one passes no patient and C:\kem\user1, giving four zero bytes and then C1NN. The two results differ in each of the 8 bytes, so no byte of the first can pass for a byte of the second. The second call also needs the first to have closed its unshared handle.

The sharing-violation test stops once it has seen that the held file still contains the text "held". From the user's side the story goes on: the other program lets go and the search is tried again. After held.Close() I call CreationFailure once more and expect an empty text, which is what that helper returns when the file is written. Then I compare the bytes for patient 1. This shows that the failed attempt leaves no open handle that would block the next one.

The letter settings deserve the same treatment, because a practice changes them in an existing kemttx.ini. I walk one file through seven steps. The third step sets LETTER_USING_WORD to 0 while LETTER_USING_KEMTXT is still 1, so the mailing tool stays chosen; the fourth sets the second key to 0 as well, and the answer becomes the letters editor. Later steps remove keys, which WriteIniValue does for a null value, and a missing key has to count as 0.

Checking fifteen keys with fifteen separate ReadIniValue lines would bury the values, so I add two small helpers, one that fills [RECHERCHE] from a list and one that checks such a list. A failure inside the helper reports the helper's own line, so the check streams the key name into the message. I keep the whole-file literals written out, since building them from the same list would hide the order that they are meant to pin. The list type needs the vector header.

I considered testing a read-only or hidden recherch.inf too. The outcome there depends on how the file is created, and the header promises no particular result, so I leave those cases out. The six values that the mailing test reads today are all still required, and so are the two in the companion test. The new expectations follow from the header comments and from the behaviour that the existing checks already demand, so no production code should have to change.

@@ -1,11 +1,13 @@
 // The files the home view hands to the task companion, the letters editor
-// and the mailing tool, written into scratch folders.
+// and the mailing tool, written into scratch folders: once, and again over
+// what an earlier hand-off left there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "framework/AfxHandle.h"
@@ -14,6 +16,24 @@
 
 namespace {
 
+// One key of [RECHERCHE] with its value.
+struct RechercheKey {
+    const char* pszKey;
+    const char* pszValue;
+};
+
+void WriteRecherche(const std::string& path, const std::vector<RechercheKey>& keys)
+{
+    for (const RechercheKey& key : keys) WriteIniValue(path, "RECHERCHE", key.pszKey, key.pszValue);
+}
+
+// A failed check names its key.
+void ExpectRecherche(const std::string& path, const std::vector<RechercheKey>& keys)
+{
+    for (const RechercheKey& key : keys)
+        EXPECT_EQ(key.pszValue, ReadIniValue(path, "RECHERCHE", key.pszKey)) << key.pszKey;
+}
+
 TEST(TaskCompanionHandOff, UserCodeKeyAndProgramOnTheUserDirectorysDrive)
 {
     CScratchDir dir;
@@ -21,8 +41,10 @@
     ASSERT_TRUE(WriteWholeFile(path, "[RECHERCHE]\r\nNUMPAT=12\r\nKeMActions_User=1\r\n"));
     // Only KeMActions_User is changed; the NUMPAT already in the file stays.
     WriteTaskCompanionUser(path.c_str(), '7');
-    EXPECT_EQ("7", ReadIniValue(path, "RECHERCHE", "KeMActions_User"));
-    EXPECT_EQ("12", ReadIniValue(path, "RECHERCHE", "NUMPAT"));
+    ExpectRecherche(path, { { "KeMActions_User", "7" }, { "NUMPAT", "12" } });
+    // The next user replaces the 7 in the same file.
+    WriteTaskCompanionUser(path.c_str(), '3');
+    ExpectRecherche(path, { { "KeMActions_User", "3" }, { "NUMPAT", "12" } });
 
     CPracticePlaces places;
     places.strUserDir = "d:\\praticien\\user3";
@@ -58,6 +80,18 @@
     }
 }
 
+TEST(SearchHandOff, NextHandOffReplacesTheLast)
+{
+    CScratchDir dir;
+    const std::string path = dir.File("recherch.inf");
+    ASSERT_FALSE(FileExists(path));
+    WriteSearchHandOff(dir.Path().c_str(), 0x01020304, "k:\\kem\\user7", true);
+    EXPECT_EQ(std::string("\x04\x03\x02\x01" "k7OO", 8), ReadWholeFile(path));
+    // All 8 bytes differ from those of the first hand-off.
+    WriteSearchHandOff(dir.Path().c_str(), 0, "C:\\kem\\user1", false);
+    EXPECT_EQ(std::string("\x00\x00\x00\x00" "C1NN", 8), ReadWholeFile(path));
+}
+
 // The CFExeption text of WriteSearchHandOff, or "" when it wrote the file.
 std::string CreationFailure(const std::string& strTempDir, DWORD* pdwCode)
 {
@@ -94,6 +128,10 @@
     held.Close();
     // The failed call neither cut nor replaced the held file's bytes.
     EXPECT_EQ("held", ReadWholeFile(dir.File("recherch.inf")));
+
+    // Now that the other program has let go, the same hand-off succeeds.
+    EXPECT_EQ("", CreationFailure(dir.Path(), &dwCode));
+    EXPECT_EQ(std::string("\x01\x00\x00\x00" "C1NN", 8), ReadWholeFile(dir.File("recherch.inf")));
 }
 
 TEST(MailingHandOff, FourteenKeysInOrder)
@@ -127,6 +165,33 @@
               "USER=3\r\n"
               "KemVersion=1500\r\n",
               ReadWholeFile(dir.File("kemrech.ini")));
+
+    // The next patient's values take the places of the old ones: no key is doubled or moved.
+    handOff.strEmail.Empty();
+    handOff.lPatient = 42;
+    handOff.strPatientDir = "D:\\cabinet\\patients";
+    handOff.strRadioDir = "D:\\cabinet\\radio";
+    handOff.bNetwork = false;
+    handOff.bMulti = true;
+    handOff.chUserCode = '7';
+    WriteMailingHandOff(dir.Path().c_str(), handOff);
+    const std::string kNext =
+        "[RECHERCHE]\r\n"
+        "EMAIL=\r\n"
+        "RELANCE=0\r\n"
+        "MAIL=0\r\n"
+        "NUMPAT=42\r\n"
+        "NOTEPAT=0\r\n"
+        "PATIENTPATH=D:\\cabinet\\patients\r\n"
+        "CORRESPONDANT=0\r\n"
+        "MailModele=\r\n"
+        "RADIOPATH=D:\\cabinet\\radio\r\n"
+        "RESEAU=0\r\n"
+        "MULTI=1\r\n"
+        "EmailSubject=\r\n"
+        "USER=7\r\n"
+        "KemVersion=1500\r\n";
+    EXPECT_EQ(kNext, ReadWholeFile(dir.File("kemrech.ini")));
 }
 
 TEST(MailingHandOff, NoPatientAndTheOtherFlagsOverEarlierValues)
@@ -135,18 +200,25 @@
     const std::string path = dir.File("kemrech.ini");
     WriteIniValue(path, "RECHERCHE", "EMAIL", "old@exemple.fr");
     WriteIniValue(path, "RECHERCHE", "KeMActions_User", "2");
+    // With EMAIL, each of the fourteen keys starts with a value other than the one expected below.
+    WriteRecherche(path, { { "RELANCE", "1" }, { "MAIL", "1" }, { "NUMPAT", "1234" }, { "NOTEPAT", "5" },
+                           { "PATIENTPATH", "K:\\kem\\patients" }, { "CORRESPONDANT", "8" },
+                           { "MailModele", "rappel" }, { "RADIOPATH", "K:\\kem\\user1\\radio" },
+                           { "RESEAU", "1" }, { "MULTI", "0" }, { "EmailSubject", "Rappel" },
+                           { "USER", "3" }, { "KemVersion", "1500" } });
+    WriteIniValue(path, "AFFICHAGE", "NUMPAT", "77");
     CMailingHandOff handOff;
     handOff.bMulti = true;
     handOff.nEdition = 1400;
-    // A default CMailingHandOff writes an empty EMAIL, NUMPAT 0 and RESEAU 0 over the earlier
-    // values, while KeMActions_User, which is not part of the hand-off, keeps its 2.
-    WriteMailingHandOff(dir.Path().c_str(), handOff);
-    EXPECT_EQ("", ReadIniValue(path, "RECHERCHE", "EMAIL"));
-    EXPECT_EQ("0", ReadIniValue(path, "RECHERCHE", "NUMPAT"));
-    EXPECT_EQ("0", ReadIniValue(path, "RECHERCHE", "RESEAU"));
-    EXPECT_EQ("1", ReadIniValue(path, "RECHERCHE", "MULTI"));
-    EXPECT_EQ("1400", ReadIniValue(path, "RECHERCHE", "KemVersion"));
-    EXPECT_EQ("2", ReadIniValue(path, "RECHERCHE", "KeMActions_User"));
+    // The defaults of CMailingHandOff go over the earlier values as 0, empty or user 1, while
+    // KeMActions_User and the other section, which are not part of the hand-off, stay.
+    WriteMailingHandOff(dir.Path().c_str(), handOff);
+    ExpectRecherche(path, { { "EMAIL", "" }, { "RELANCE", "0" }, { "MAIL", "0" }, { "NUMPAT", "0" },
+                            { "NOTEPAT", "0" }, { "PATIENTPATH", "" }, { "CORRESPONDANT", "0" },
+                            { "MailModele", "" }, { "RADIOPATH", "" }, { "RESEAU", "0" },
+                            { "MULTI", "1" }, { "EmailSubject", "" }, { "USER", "1" },
+                            { "KemVersion", "1400" }, { "KeMActions_User", "2" } });
+    EXPECT_EQ("77", ReadIniValue(path, "AFFICHAGE", "NUMPAT"));
 }
 
 TEST(MailingHandOff, EmailOfTheIdentityRecord)
@@ -177,6 +249,23 @@
     }
 }
 
+TEST(SharedHandOffFile, CompanionAndMailingToolKeepEachOthersUser)
+{
+    CScratchDir dir;
+    const std::string path = dir.File("kemrech.ini");
+    CMailingHandOff handOff;
+    handOff.lPatient = 1234;
+    handOff.chUserCode = '3';
+    WriteMailingHandOff(dir.Path().c_str(), handOff);
+    // USER is the mailing tool's key, KeMActions_User the companion's.
+    WriteTaskCompanionUser(path.c_str(), '7');
+    ExpectRecherche(path, { { "NUMPAT", "1234" }, { "USER", "3" }, { "KeMActions_User", "7" } });
+    handOff.lPatient = 42;
+    handOff.chUserCode = '5';
+    WriteMailingHandOff(dir.Path().c_str(), handOff);
+    ExpectRecherche(path, { { "NUMPAT", "42" }, { "USER", "5" }, { "KeMActions_User", "7" } });
+}
+
 TEST(LetterSettings, MailingToolOrLettersEditor)
 {
     struct Case {
@@ -200,4 +289,27 @@
     }
 }
 
+TEST(LetterSettings, ChangedStepByStepInOneFile)
+{
+    struct Step {
+        const char* pszKey;
+        const char* pszValue;  // null: the key is removed
+        bool bMailing;
+    } const steps[] = {
+        { "LETTER_USING_WORD", "1", true },
+        { "LETTER_USING_KEMTXT", "1", true },
+        { "LETTER_USING_WORD", "0", true },  // LETTER_USING_KEMTXT is still 1
+        { "LETTER_USING_KEMTXT", "0", false },
+        { "LETTER_USING_WORD", "2", true },
+        { "LETTER_USING_WORD", nullptr, false },
+        { "LETTER_USING_KEMTXT", nullptr, false },
+    };
+    CScratchDir dir;
+    const std::string path = dir.File("kemttx.ini");
+    for (const Step& s : steps) {
+        WriteIniValue(path, "COURRIER", s.pszKey, s.pszValue);
+        EXPECT_EQ(s.bMailing, IsMailingChosen(path.c_str())) << s.pszKey << " " << (s.pszValue ? s.pszValue : "-");
+    }
+}
+
 }  // namespace
